When a provider library is found but cannot be opened, the error gives only its path. A missing dependency therefore looks the same as a damaged file. The error should also carry the dynamic linker's reason when there is one, with the path still its first parameter.

Both places that call ut_dlopen for a provider handle a null result in the same way: they call err->set with a code and the path that was tried, then return false. The dynamic linker knows why the open failed, for example because a dependency is absent or a symbol is unresolved, but nothing here asks it. The path alone says little, because the file was found and the cause often lies in some other library.

ut_dll.h already offers ut_dlerror, which copies the pending text into a buffer and answers 1 when there was one. DBZQCIError already has add_parameter. I therefore keep the path as the first parameter and append the reason as the second. Joining the two into one text would be worse, because get_message fills its placeholder from the first parameter, and callers may compare that parameter with a path. The native code is no alternative either, since dlopen supplies a text and no number. Both failures need the same steps, so one small helper in the anonymous namespace serves them.

Take preload_fips_provider with a library whose dependency libfoo.so.1 is absent. Today err holds ZQCI_ERR_PROVIDER_LOAD, get_parameter(0) is the path in _fips_dll_filename and get_parameter(1) is NULL. Afterwards the code and get_parameter(0) are the same, and get_parameter(1) is the linker's text, with glibc something like "libfoo.so.1: cannot open shared object file: No such file or directory". If no text is pending, the second parameter stays NULL.

The linker's text can itself begin with a long path, so the buffer has to hold a full path plus the explanation behind it; anything longer is cut. I read the text before touching err, so that no work on the error object comes between the failed open and the query. A test should use a file that passes the search but fails to open, and check the code, the path as first parameter and a non-empty second one. It still has to be checked that no caller relies on these errors having exactly one parameter.

@@ -85,6 +85,18 @@
 bool fill_optional(void* library, const char* name, Table* table) {
     Getter getter = symbol<Getter>(library, name);
     return getter == nullptr || getter(table) == 0;
+}
+
+// Fills err after a failed ut_dlopen: the path is the first parameter, which the message shows, and
+// the dynamic linker's reason, when there is one, the second.
+void set_open_error(DBZQCIError* err, int code, const char* path) {
+    // The reason may itself start with a path, so there is room for one and the text behind it.
+    char reason[path_size + 512];
+    const bool has_reason = ut_dlerror(reason, sizeof reason) != 0;
+    err->set(code, path);
+    if (has_reason) {
+        err->add_parameter(reason);
+    }
 }
 
 // Binds an opened library's getters and tables; code F or 27 on failure.
@@ -197,7 +209,7 @@
     }
     slot->library = ut_dlopen(open_path);
     if (slot->library == nullptr) {
-        err->set(failure_code, open_path);
+        set_open_error(err, failure_code, open_path);
         return false;
     }
     slot->library_path = ut_strdup(open_path);
@@ -271,7 +283,7 @@
     ut_strcpy_bounded(_fips_dll_filename, sizeof _fips_dll_filename, path, nullptr, nullptr);
     _fips_dll = ut_dlopen(_fips_dll_filename);
     if (_fips_dll == nullptr) {
-        err->set(ZQCI_ERR_PROVIDER_LOAD, _fips_dll_filename);
+        set_open_error(err, ZQCI_ERR_PROVIDER_LOAD, _fips_dll_filename);
         return false;
     }
     return true;
